A manifest longer than 8192 bytes is read back in steps: the buffer doubles each time it fills, and every step costs another read and another copy of what is already there. An input's unique tag alone may have 65536 bytes, so one long manifest can take five reads at start-up. A file that outgrows the first buffer should normally need just one further read, into a buffer that fits it. Short files must cost no more than today, and the bytes and error numbers given back must stay the same. One additional status call for a long file is acceptable.

readFileAt is tuned for small files. It makes the buffer at least 8192 bytes long, reads once, and leaves the loop when the read does not fill the buffer, because a regular file gives less than it was asked for only at its end. For a manifest of a few hundred bytes that is one open, one read and one close, and I want to keep exactly that.

The weak spot is what happens when the buffer does fill. The only answer today is buf.resize(2 * buf.size()), which knows nothing about how much is still to come. Each doubling may move the string to new memory, copies what has been read, fills the new half with zeros and then needs another read. Long manifests are legitimate: kMaxUniqueTag allows a tag of 65536 bytes, because a tag carries one clause per annotation.

Take a file of 70000 bytes and a fresh buffer. Today the buffer goes through 8192, 16384, 32768, 65536 and 131072 bytes, which makes five reads, the last one bringing 4464 bytes. If I ask for the file's size after the first full read, the buffer goes from 8192 straight to 70001 bytes. The second read asks for 61809 bytes, gets 61808 and thereby shows the end. That is two reads and one fstat, with one growth of the buffer instead of four.

The one byte beyond the file's size matters. With a buffer of exactly 70000 bytes the second read would fill it, the test used < buf.size() would fail, and the loop would have to grow the buffer and read again just to learn that nothing is left. With the additional byte, the existing end test works unchanged.

I considered calling fstat before the first read, which is the usual way to size a buffer. That would add a system call to every small file, and the scan reads tens of thousands of them, so the status call belongs only on the path where the buffer is already full. A much larger first buffer is no better: buf is cut to used at the end of each call, so the next call would fill the difference with zeros again, for every small file.

There is a price in the middle range. A file of 10000 bytes needs two reads today and will need two reads and an fstat. At 20000 bytes the number of calls is equal, three against three, and from 32768 bytes on the new way makes fewer. I accept the additional call for the range just above 8192, since fstat on an open descriptor is cheap and the buffer then grows to 10001 bytes instead of 16384.

The reported size is only a hint and must never decide what is returned. If fstat fails, or the descriptor is not a regular file, the buffer doubles as it does now; a FIFO is opened without blocking and can reach this code. The same holds when the size is smaller than what has already been read, as with a file that was cut meanwhile or a file system that reports 0. This last check also guarantees that the new size is larger than used, so the loop always has room to go on.

A very large size needs care as well. A sparse file can claim far more than it is sensible to allocate at once, so I take the size at its word only up to 1 MiB. The longest unique name, pretty name, stamp and tag together come to 77824 bytes, which is well below that limit. Above it the file is not refused, since that would change what callers get; it is read by doubling, as today, and the fstat is the only difference.

A file can also grow between the fstat and the next read. Then the fitted buffer fills completely, and the loop goes on. I ask for the size only once per call and double after that, so a file that keeps growing does not cause a status call per step. A failed fstat changes errno, but that value is not returned: the loop simply continues with the next read. The renderer cache also reads through this function with AT_FDCWD and compares the bytes with a text, so identical content is the essential requirement.

A test should pin the content and not the number of calls. Files of 0, 8191, 8192, 8193 and 70000 bytes and one above 1 MiB should come back byte for byte with result 0. They should be read one after another into the same buffer, both from small to large and from large to small, because the buffer keeps its memory between calls. The case of exactly 8192 bytes deserves attention: the first read fills the buffer, the new size is 8193, and the second read returns 0 and ends the loop.

@@ -1,9 +1,12 @@
 // Manifests read back by the start-up scan.  Tens of thousands of them are read at every
 // start, so the common case costs one open, one read and one close, and no reader object.
+// A file that does not fit the first read costs one fstat and, as a rule, a single
+// further read.
 #include "cachemanifest.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -16,6 +19,30 @@
 namespace Quorvel {
 
 namespace {
+
+// What the first read of a file asks for at least: enough for a manifest without
+// unusually long texts.
+constexpr size_t kFirstReadSize = 8192;
+
+// The largest file size that is taken at its word.  A manifest with the longest identity
+// texts a request may bring stays far below it.  For a larger file the buffer grows only
+// with what is really read.
+constexpr off_t kMaxTrustedSize = 1024 * 1024;
+
+// The buffer size that takes the rest of the file `fd` in one read, once its first `used`
+// bytes have filled the buffer: one byte more than the file holds, so that the read comes
+// back short and thereby shows the end.  0 when the file's size is of no help; any other
+// result is greater than `used`.
+size_t sizeToHoldFile(int fd, size_t used) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return 0;
+  if (!S_ISREG(st.st_mode)) return 0;
+  // less than was read already: the file was cut meanwhile, or its file system
+  // reports no true size
+  if (st.st_size < static_cast<off_t>(used)) return 0;
+  if (st.st_size > kMaxTrustedSize) return 0;
+  return static_cast<size_t>(st.st_size) + 1;
+}
 
 // A value as the store writes it and as the reader would give it back unchanged.
 bool isPlainValue(std::string_view v) {
@@ -30,8 +57,9 @@
 int readFileAt(int dirFd, const char* name, std::string& buf) {
   Zelto::UniqueFd fd(openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd.valid()) return errno;
-  if (buf.size() < 8192) buf.resize(8192);
+  if (buf.size() < kFirstReadSize) buf.resize(kFirstReadSize);
   size_t used = 0;
+  bool sizeAsked = false;
   for (;;) {
     ssize_t r = read(fd.get(), &buf[used], buf.size() - used);
     if (r < 0 && errno == EINTR) continue;
@@ -43,7 +71,12 @@
     // A regular file gives less than it was asked for only at its end: that saves a
     // second call on every one of the many small files of a scan.
     if (used < buf.size()) break;
-    buf.resize(2 * buf.size());
+    // The buffer is full.  The file's size is asked for once, and only here, so that a
+    // small file never pays for it.  Where it does not help, or the file has grown since,
+    // the buffer doubles.
+    const size_t fitting = sizeAsked ? 0 : sizeToHoldFile(fd.get(), used);
+    sizeAsked = true;
+    buf.resize(fitting != 0 ? fitting : 2 * buf.size());
   }
   buf.resize(used);
   return 0;
